The business query dialog can hardly be worked from the keyboard: no query button has a key of its own, so the operator has to tab to it or reach for the mouse. Number keys should press the query buttons in table order, 1 for the first up to 9 for the ninth, and 0 should leave the dialog. A short line under the buttons should explain the keys, and each button's tooltip should name its key. While a query button is disabled, its tooltip should say the query is unavailable and its key should do nothing.

The constructor creates each query button with its caption, object name and style, and then disables it. None of these steps gives the button a key. The leave button is set up the same way, with its click connected to `QDialog::reject`. An operator at a front desk who already has both hands on the keyboard therefore has to tab through the grid to reach a query. I want the digits to do this directly, because the buttons already have a fixed order in the table.

The simplest carrier for a key is the button itself. `QPushButton` inherits `setShortcut`, and a shortcut set that way makes Qt click the button. The comment at the top says that a click goes through `open`, which asks `mayOpen` about the right before it runs anything. A key that produces a click inherits that check, so there is no second route to a query that I would have to keep in step with the first.

I considered two other ways. Overriding `keyPressEvent` would need a new declaration in the class, and I would have to test by hand whether the button for a digit is enabled. Putting an ampersand and a digit into the caption would change the text on the button, and the mnemonic would need Alt on most platforms. `setShortcut` leaves the caption as it is and works with the bare digit. It would replace a mnemonic if a caption already contained one. The captions probably do not, but that is worth a quick check in the table.

The key follows from the position `i`, which the constructor also uses to place the buttons. Today the entry at `i` = 4 becomes a button with an empty shortcut and an empty tooltip. With the new lines `queryKey(4)` returns "5", so the fifth button reacts to 5. The comment beside the leave button says that the table has seven entries, so the keys in use are 1 to 7. The leave button takes 0, which cannot collide with a query because the query keys start at 1.

A single key press can only stand for one digit, so the helper stops at nine. For `i` = 9 it returns an empty string, `QKeySequence` built from that is empty, and the tenth button simply has no shortcut. Without this limit the tenth button would get the text "10", which is not a key. Seven entries do not reach this case, but the table can grow without anyone thinking of the keys. The line under the grid uses the same limit through `qMin(i, kMaxKeys)`, so it does not promise a key that does not exist.

Disabled buttons need care, because each query button starts disabled and becomes usable only in `setTarget`. Qt does not deliver a shortcut to a disabled widget, so pressing 3 while the third button is disabled does nothing, which is the right result. Silence alone would puzzle the operator, though, so the tooltip says that the query is unavailable until the button is enabled. Qt shows tooltips on disabled widgets too, so the operator can read it.

That means `setTarget` has to refresh the tooltip together with the enabled state. Today it passes `target.window || target.open` straight to `setEnabled`. I keep that value in a local, still computed before `target` is moved from, and use it for both. A target for `fcShapeBtn7` that has a hook enables the button and changes the tooltip to "快捷键：7". A later target with only `prepare` disables the button again, and the tooltip returns to the unavailable text. The key is read back from the button's own shortcut, so I need no new member to remember it.

The explanation under the grid is a plain centred label. With seven entries it reads "按数字键 1-7 打开查询，按 0 退出". I give it a fixed vertical size policy, because an ordinary label also accepts spare height and would leave a gap around one line of small text. The startup code and the tests call `setTarget` with the same arguments as before, and its signature does not change.

A test can read most of this through `button()`. Before any target is set, `fcShapeBtn5` should have the shortcut 5 and the unavailable tooltip. After a target with a hook it should be enabled and name the key 5, and after a target with only `prepare` it should be disabled and unavailable again. The leave button can be found by its object name `fcShapeBtn8` and should have the shortcut 0. A test that sends real key presses needs the dialog shown and active, and it has to wait briefly, since Qt animates a click that comes from a shortcut.

@@ -2,7 +2,8 @@
  * Builds a grid of query buttons from the table in gatewayButtons and runs whatever the caller
  * attaches to each one. A button starts disabled and setTarget enables it, so targets have to be
  * set before the dialog is of use. A click goes through open, which finds the target, asks mayOpen
- * about the right and then runs the hook or the window.
+ * about the right and then runs the hook or the window. The number keys click the buttons in the
+ * order of the table, and 0 leaves.
  */
 #include "reports/yycx.h"
 
@@ -10,11 +11,32 @@
 #include "reports/yycxLogic.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lanxi {
+
+namespace {
+
+// The key of a query is a single digit; 0 is kept for leaving.
+constexpr int kMaxKeys = 9;
+
+// The key of the query at position i of the table (from 0); empty past the ninth.
+QString queryKey(int i) {
+    return i < kMaxKeys ? QString::number(i + 1) : QString();
+}
+
+// The tooltip of a button: its key, or that it has nothing to open. An enabled button without
+// a key has no tooltip.
+QString keyTip(bool usable, const QString& key) {
+    if (!usable) return QStringLiteral("该查询暂不可用");
+    if (key.isEmpty()) return QString();
+    return QStringLiteral("快捷键：%1").arg(key);
+}
+
+}  // namespace
 
 TyycxForm::TyycxForm(const Context& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("yycxForm"));
@@ -37,6 +59,11 @@
         button->setObjectName(QLatin1String(b.control));
         button->setStyleSheet(style);
         button->setEnabled(false);
+        // The shortcut clicks the button, so the right is checked as for the mouse, and a disabled
+        // button ignores its key.
+        const QString key = queryKey(i);
+        button->setShortcut(QKeySequence(key));
+        button->setToolTip(keyTip(false, key));
         const QString control = QLatin1String(b.control);
         m_buttons.insert(control, button);
         m_functions.insert(control, b.caption);
@@ -48,11 +75,22 @@
     auto* leave = new QPushButton(QStringLiteral("退出营业查询"));
     leave->setObjectName(QStringLiteral("fcShapeBtn8"));
     leave->setStyleSheet(style);
+    const QString leaveKey = QStringLiteral("0");
+    leave->setShortcut(QKeySequence(leaveKey));
+    leave->setToolTip(keyTip(true, leaveKey));
     connect(leave, &QPushButton::clicked, this, &QDialog::reject);
     // With seven table entries i is 7 here, so this button takes row 3, column 1, beside the last
     // query.
     grid->addWidget(leave, i / 2, i % 2);
     v->addLayout(grid);
+    // i is the number of queries here; those past the ninth have no key.
+    auto* hint = new QLabel(
+        QStringLiteral("按数字键 1-%1 打开查询，按 0 退出").arg(qMin(i, kMaxKeys)));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet(QStringLiteral("color: #666; font-size: 12px;"));
+    // One line high: the spare height of the dialog is not for the hint.
+    hint->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    v->addWidget(hint);
 }
 
 void TyycxForm::setTarget(const QString& control, Target target) {
@@ -60,7 +98,9 @@
     if (!b) return;
     // Has to come before target is moved from below. A target with only prepare leaves the button
     // disabled.
-    b->setEnabled(target.window || target.open);
+    const bool usable = target.window || target.open;
+    b->setEnabled(usable);
+    b->setToolTip(keyTip(usable, b->shortcut().toString()));
     m_targets.insert(control, std::move(target));
 }
 
